The tests for the --statistics command say little about --force. When an existing workbook is replaced, they check the exit status and that something in the folder changed, so a damaged report, or one from old data, would pass. When --force is refused, the reason goes unchecked. Please pin down that a forced run writes a readable report from the current journal, works when no report exists yet, and leaves the database, settings file and executable alone. Bad dates and extra words must still be rejected with --force, and an earlier report must survive a forced run whose database is missing.

The forced run in refusedReportFiles has two outcomes. For old.xlsx the test wants status 0 and then only `contents() != before`. For the other names it wants status 2 and an unchanged folder. The second half is strict about files but does not look at the text, while the first half is loose about nearly everything.

The inequality is the weakest check. `contents()` gives a list of texts for the folder, so any difference satisfies it. Suppose a run exits with 0 but leaves a truncated old.xlsx. The list then differs from `before`, and the present lines accept it. The same holds if the run replaces old.xlsx correctly but also overwrites HalvaneServer.ini. With the new lines the first case fails because `readWorkbook` does not find 8 sheet names, and the second fails because the entry for HalvaneServer.ini no longer equals the earlier one.

I compare the three protected entries separately instead of expecting that exactly one entry changes. The report in this test may be reached through a link, and whether the command replaces the link or writes through it is not something I want to fix here. Filtering the list by `orv_med.db=`, `HalvaneServer.ini=` and `HalvaneServer=` states what matters. The equals sign keeps the executable's entry apart from that of the settings file, and it also keeps any side file SQLite might leave next to the database out of the comparison.

In the refusing branch I add a check that `forced.err` contains the row's `message`. A forced run on an .xlsx link to the database should say that the file is the database. At present a forced refusal with an unrelated explanation, such as the usage text, would pass because only the status and the folder's files are looked at. The interface comment of runStatisticsCommand says the report must be none of the database, the settings file and the executable, with --force concerning only an existing file, so the reason should not depend on the option.

Replacing a placeholder still does not show that the new report holds new data. That needs a journal that moves on between two runs, which does not fit a data-driven function about refusals. So I give it its own slot, replacesTheReport. It begins with --force on a name that does not exist yet, because a scheduled job would naturally pass the option on its first run as well.

With one call on the first of March, the ward sheet's second row starts with "Палата 1" and "1". I then add a call for the second of March and run the same words without --force. The expected result is status 2, the advice to add --force, and a file that is byte for byte the first report. The forced run after that must succeed, and the same row must start with "Палата 1" and "2". A command that kept the old file and still returned 0 would fail on that count.

I compare only the ward name and the number of calls. The next columns split calls into answered and missed, and that split depends on a bound taken from the settings, which this test does not set. Asserting them would tie a test about replacement to a default that belongs elsewhere. I do check that the sheet has exactly rows 1 and 2, so a report that somehow appended to the old one would be noticed, and that no *.tmp file remains after the replacement.

The argument table needs the option too. The rows at its end, such as "reversed" and "empty file name", use no --force. I add three forced rows: an extra word, an impossible last day and a reversed period. For 2024-03-31, 2024-03-01, a.xlsx and --force, the expected message is the one the unforced row already has, namely that the first day is later than the last. Their expectations are the ones the same mistakes get without the option, so they rest on nothing new.

I considered a row with --force standing where the file name should be. The command could fairly treat that either as a missing argument or as a file name with the wrong ending, and each reading gives a different message. The code in front of me does not settle which one is intended, so a row for it would be a guess, and I leave it out.

The last gap is a forced run that fails. After the settings file is pointed at other.db, the present lines check that neither other.db nor the report gets created. They do not cover a report that is already there, which is where a failure costs the user something: a command that removed the old file before reading the database would destroy it. I write a small earlier.xlsx, run with --force, and expect status 1, the same message about other.db, and the original bytes.

I use the missing database for this and not the locked one that follows. The locked case reports its error only after the wait is over, so a second such run would probably make the suite slower while proving the same property. The new check has to come before HalvaneServer.ini is removed, since that file is what names the missing database. It uses its own file name so that the later checks on `file` keep their meaning.

Two of the new checks need a file's bytes, so a small `fileBytes` helper goes next to runCommand. It returns an empty array when the file cannot be opened, and for that reason replacesTheReport first verifies that the first report is not empty; otherwise two unreadable files would compare as equal. The comment at the top of the file lists what is tested, so it gains the --force part. All of this describes behaviour the command should already have, and only the tests change.

@@ -1,6 +1,6 @@
 // HalvaneServer --statistics FIRST LAST FILE.xlsx end to end: the exit status, the sheets and their
-// cells on a small journal, the settings file left alone, every kind of bad argument, and the files
-// a report may never replace.
+// cells on a small journal, the settings file left alone, every kind of bad argument, the files a
+// report may never replace, and what --force does to an existing report.
 
 #include "StatsTestSupport.h"
 
@@ -32,6 +32,13 @@
     QTextStream err(&run.err);
     run.status = Stats::runStatisticsCommand(args, err, journal.dir() + QStringLiteral("/HalvaneServer"));
     return run;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A row with the time values of the given columns turned back into whole seconds.
@@ -54,6 +61,7 @@
     void badArguments();
     void refusedReportFiles_data();
     void refusedReportFiles();
+    void replacesTheReport();
     void failures();
 };
 
@@ -174,6 +182,15 @@
                               << "Первый день периода (2024-03-31) позже последнего (2024-03-01)";
     QTest::newRow("empty file name") << QStringList{"2024-03-01", "2024-03-31", " "}
                                      << "не указан файл отчёта";
+    // --force is about an existing report file: it excuses no other mistake.
+    QTest::newRow("one too many, forced")
+        << QStringList{"2024-03-01", "2024-03-31", "a.xlsx", "b", "--force"} << usage;
+    QTest::newRow("no such day, forced")
+        << QStringList{"2024-03-01", "2023-02-29", "a.xlsx", "--force"}
+        << "последний день «2023-02-29» — не дата вида ГГГГ-ММ-ДД";
+    QTest::newRow("reversed, forced")
+        << QStringList{"2024-03-31", "2024-03-01", "a.xlsx", "--force"}
+        << "Первый день периода (2024-03-31) позже последнего (2024-03-01)";
 }
 
 void TestStatsCommand::badArguments()
@@ -255,11 +272,48 @@
     const Run forced = runCommand(journal, args + QStringList{"--force"});
     if (name == QLatin1String("old.xlsx")) {
         QVERIFY2(forced.status == 0, qPrintable(forced.err));
+        QVERIFY(forced.err.isEmpty());
         QVERIFY(contents() != before);
+        QCOMPARE(statstest::readWorkbook(dir.filePath(name)).names.size(), 8);
+        // The journal, the settings and the program stay as they were.
+        for (const QString& kept : {QStringLiteral("orv_med.db="), QStringLiteral("HalvaneServer.ini="),
+                                    QStringLiteral("HalvaneServer=")})
+            QCOMPARE(contents().filter(kept), before.filter(kept));
     } else {
         QCOMPARE(forced.status, 2);
+        QVERIFY2(forced.err.contains(message), qPrintable(forced.err));
         QCOMPARE(contents(), before);
     }
+}
+
+void TestStatsCommand::replacesTheReport()
+{
+    Journal journal;
+    journal.add("2024.03.01 08:00:00", "8", "00:01:00");
+    const QString file = journal.dir() + QStringLiteral("/r.xlsx");
+    const QStringList args{"2024-03-01", "2024-03-31", file};
+
+    // With no report there yet, --force changes nothing: the report is written.
+    Run run = runCommand(journal, args + QStringList{"--force"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    statstest::Sheet wards = statstest::readWorkbook(file).sheets.value(0);
+    QCOMPARE(wards.rows.value(2).mid(0, 2), (QStringList{"Палата 1", "1"}));
+    const QByteArray first = fileBytes(file);
+    QVERIFY(!first.isEmpty());
+
+    // The journal has moved on, but the report stays as it was until its replacement is asked for.
+    journal.add("2024.03.02 08:00:00", "8", "00:02:00");
+    run = runCommand(journal, args);
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.err.contains(QStringLiteral("exists; add --force to replace it")), qPrintable(run.err));
+    QCOMPARE(fileBytes(file), first);
+
+    run = runCommand(journal, args + QStringList{"--force"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    wards = statstest::readWorkbook(file).sheets.value(0);
+    QCOMPARE(wards.rows.keys(), (QList<int>{1, 2}));
+    QCOMPARE(wards.rows.value(2).mid(0, 2), (QStringList{"Палата 1", "2"}));
+    QCOMPARE(QDir(journal.dir()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
 }
 
 void TestStatsCommand::failures()
@@ -298,6 +352,17 @@
     QVERIFY2(run.err.contains(QStringLiteral("other.db does not exist")), qPrintable(run.err));
     QVERIFY(!QFile::exists(journal.dir() + QStringLiteral("/other.db")));
     QVERIFY(!QFile::exists(file));
+    // An earlier report is not lost to such a run either, even when it was to be replaced.
+    const QString earlier = journal.dir() + QStringLiteral("/earlier.xlsx");
+    {
+        QFile f(earlier);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kept\n");
+    }
+    run = runCommand(journal, period + QStringList{earlier, "--force"});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("other.db does not exist")), qPrintable(run.err));
+    QCOMPARE(fileBytes(earlier), QByteArray("kept\n"));
     QVERIFY(QFile::remove(journal.dir() + QStringLiteral("/HalvaneServer.ini")));
 
     // Another program holds the file locked for writing: a clear error once the wait is over.
